The Lottie tests can locate the red square only in a frame 16 pixels wide, so a larger canvas that plays is not checked for where its pixels land. We want a case with a larger canvas that checks the reported layout and the square's position in the rendered frame, so that a wrong row length shows up.

square_left finds the red square by reading row 8 of a frame, but it has the 16-pixel width built in twice: the loop stops at column 16, and the byte offset is computed as (8 * 16 + x) * 4. That suits a 16 x 16 canvas with 64 bytes a row and nothing else. A service that confused its row length with that of a small canvas could go unnoticed by a check built on this helper, because the helper makes the same assumption.

I give square_left a stride parameter in bytes, with 64 as its default, so calls that pass just a frame read the same bytes as before. I prefer a stride to a pixel width because the service's header allows a row to be longer than 4 times the width, and LottieServiceTaskInfo already reports the stride. A separate helper for larger frames would duplicate the colour test for no gain.

Take a 40 x 40 canvas with 160 bytes a row. The fixture's square is 4 x 4 and starts with its centre at x 4, y 8, so its left edge in frame 0 is column 2. The present lines start reading at byte 512, which is column 8 of row 3 in such a frame. That is above the square, so the result is -1. With the stride passed in, reading starts at byte 1280, the true start of row 8, and the result is 2. For a 16 x 16 frame both forms start at byte 512 and scan 16 columns.

The new case should pin down the reported width, the stride against lottie_service_stride(40), and the buffer size as stride times 40 rows. It should then start the animation and look for the square at column 2 of the first frame. Column 2 also shows that the drawing is not stretched: a 16-pixel picture scaled up to 40 would put that edge at column 5. I compare the stride with the service's own function rather than with 160, so the case does not depend on how the graphics library pads a row. The frame count has to be asserted before the first frame is indexed, and Frames needs its size from the task info before the start, because on_frame copies that many bytes.

@@ -29,10 +29,10 @@
   f->ticks.push_back(kova_get_tick());
 }
 
-// The left-most column of the red square in a 16 x 16 frame's row 8; -1: none.
-int square_left(const std::vector<uint8_t>& frame) {
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* p = &frame[size_t(8 * 16 + x) * 4];  // B, G, R, A
+// The left-most column of the red square in row 8 of a frame with `stride` bytes a row; -1: none.
+int square_left(const std::vector<uint8_t>& frame, size_t stride = 64) {
+  for (int x = 0; x < int(stride / 4); ++x) {
+    const uint8_t* p = &frame[8 * stride + size_t(x) * 4];  // B, G, R, A
     if (p[3] == 0xFF && p[2] == 0xFF && p[1] == 0 && p[0] == 0) return x;
   }
   return -1;
@@ -96,6 +96,27 @@
   });
 }
 
+// The canvas and its rows follow the file; the square is not stretched.
+TEST_F(LottieTest, ALargerCanvasHasRowsOfItsOwnLength) {
+  with_service([&](LottieService* service, Storage* storage) {
+    ASSERT_TRUE(storage_test_put(storage, "/ext/large.json", lottie_test_file("30", "60", "40")));
+    Frames frames;
+    LottieServiceTask* task = lottie_service_task_alloc(service, on_frame, &frames);
+    ASSERT_TRUE(lottie_service_task_set_source(task, "/ext/large.json"));
+    LottieServiceTaskInfo info{};
+    ASSERT_TRUE(lottie_service_task_get_info(task, &info));
+    EXPECT_EQ(info.canvas_width, 40);
+    EXPECT_EQ(info.stride, lottie_service_stride(40));
+    EXPECT_EQ(info.canvas_buf_size, size_t(info.stride) * 40);
+    frames.size = info.canvas_buf_size;
+    ASSERT_TRUE(lottie_service_task_start(task));
+    kova_delay_ms(1);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(square_left(frames.frames[0], info.stride), 2);
+    lottie_service_task_free(task);
+  });
+}
+
 TEST_F(LottieTest, ASingleFrameRendersOnceWithoutATimer) {
   with_service([&](LottieService* service, Storage* storage) {
     ASSERT_TRUE(storage_test_put(storage, "/ext/one.json", lottie_test_file("30", "1")));
